The lifecycle tests check what happens when an object is switched on from inside another component's frame step, but not the opposite. A component that still gets its frame step after being switched off mid-frame would go unnoticed. Please cover switching off during a frame, by a component created earlier and by one created later, for the object itself, its parent and a single component. The tests should also show that switching back on resumes stepping without a second start, and that disabling one component between frames takes effect at once.

The Switcher helper can do one thing today. Its onUpdate raises frame and, when frame equals onFrame, calls target->setActive(true). It has no way to switch anything off, and it can only reach a whole object. Any test built on it is therefore limited to objects that come alive during a frame.

The opposite direction carries at least as much risk. The engine walks its components during a frame, and game code called in that walk can change which of them are live. From the engine's header I know that it keeps, for each per-frame hook, an index of the live components and a counter for changes to it. If that index were stale after a switch-off, a component would receive onUpdate after its own onDisable. The comment on Component promises that onDisable comes each time a component stops being enabled and active, so a frame step after it would break the promised order.

DisabledComponentIsCreatedButNotStarted has a related gap. It disables the recorder while the object is switched off, and later enables it, expecting b.enable and b.start. It ends there. Nothing in it disables a component that has already started, so neither an immediate b.disable nor the absence of a second b.start is checked for setEnabled.

The smallest extension of Switcher is a second frame number, offFrame, beside onFrame. Frames are counted from 1, so the default of 0 never matches, and the existing use that sets only onFrame behaves as it does now. An on/off flag would also work, but then one switcher could not turn something off and later on again, and the test would need two switchers whose creation order would matter too.

For single components I add a component pointer that takes precedence over target when it is set. A small private turn function chooses between setEnabled and setActive, so onUpdate only compares frame numbers. The target still has to be set when component is null, just as it has to be set today before the numbers meet.

The new test uses the same two creation orders as the existing one, because creation order decides the outcome. With the switcher first, the recorder's turn has not come when it is switched off, so it must not step in that frame. With the switcher last, the recorder has already stepped, and the disable line follows the update line.

Take the switcher created last, with the recorder t on an active object and a switch-off wanted in frame 3. Under the present Switcher the best I can do is set onFrame to 3, which calls setActive(true) on an object that is already active, so no t.disable can come from it. With offFrame at 3, frame 3 should give t.update and then t.disable, and frame 4 should give no t line at all.

With the switcher created first, the same settings should give only t.disable in frame 3. Setting onFrame to 5 as well brings the recorder back: frame 5 then gives t.enable and t.update in this order of creation, but only t.enable when the switcher is last, with the next t.update in frame 6. In neither case may a t.start appear, since the recorder started in the first frame.

Switching off the parent should look the same to the recorder as switching off its own object, so those two cases share their expected journals. The single-component case is different, because the rest of the object stays active. There I put a second recorder, u, on the same object and expect u.update in every frame from 2 to 6. That separates switching off one component from switching off everything around it.

I add u only in that case. With two recorders on a switched-off object, the journal would also fix the order of their disable lines relative to each other. That order is probably the order on the object, but it is a separate question, and I do not want this test to fail over it.

Recording begins at frame 2. The journal is cleared just before it, so the recorder's own first start is gone, and a later t.start would stand out as a second one. Frame 2 also shows the recorder stepping normally before anything is switched, so the silence in frame 4 means something. Physics lines are removed because the number of physics steps in a frame of 1/60 second is not what is being tested. The idle components' start lines are removed for the same reason.

The new test needs the same crowd of twenty StartsOnly components as the existing one, so that the passes have something to drop. I move that loop into addIdles, which both tests call. The fixture's add gets an optional logUpdates argument that defaults to false, which is also Recorder's own default. The existing test can then use add for its target instead of setting label, journal and logUpdates by hand. Its expected sequences stay untouched.

Teardown needs care. Each round makes its own Engine, and recorders can write disable and destroy lines while it is destroyed. The fixture's journal outlives that engine, so the writes are safe, but they would leak into the next round. Each round therefore clears the journal before it makes its engine, as the existing test does.

In DisabledComponentIsCreatedButNotStarted, I continue from the point where b is enabled and started. After a clear, setEnabled(false) should leave exactly b.disable before any frame runs. Then a frame, setEnabled(true) and another frame should leave b.disable and b.enable and nothing more. This pins both the immediate effect and the single start without relying on the Switcher. The opening comment of the file speaks only of objects being switched, so I widen it to single components and to switching in the middle of a frame.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which component hooks run as objects are switched on and off, stepped and
- * destroyed, and how lookups, handles, operations and world transforms behave around that.
+ * Checks the order in which component hooks run as objects and single components are switched on
+ * and off, between frames and in the middle of one, stepped and destroyed, and how lookups,
+ * handles, operations and world transforms behave around that.
  * Recorder components write their hooks as labelled lines into a journal shared with the test,
  * which compares it with the expected sequence. Destruction takes effect at the end of a frame, so
  * tests run one after asking for it.
@@ -21,13 +22,15 @@
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
     Engine e;
     Lifecycle() { testing_support::registerTestComponents(e.registry()); }
-    Recorder& add(GameObject& o, const std::string& label) {
+    // With logUpdates the recorder also writes a line for each frame and physics step.
+    Recorder& add(GameObject& o, const std::string& label, bool logUpdates = false) {
         // The label and journal are set only once addComponent has returned. A test that checks
         // the create and enable lines therefore switches the object off first and turns it on
         // after this call.
         auto& r = o.addComponent<Recorder>();
         r.label = label;
         r.journal = &journal;
+        r.logUpdates = logUpdates;
         return r;
     }
 };
@@ -64,20 +67,41 @@
     void onStart() override { journal->push_back(label + ".start"); }
 };
 
-// Turns an object on in its frame step.
+// Turns an object, or a single component, off and on in its frame step.
 class Switcher : public engine::Component {
 public:
     GameObject* target = nullptr;
-    int onFrame = 0;
+    engine::Component* component = nullptr;  // when set, switched instead of the target
+    int offFrame = 0;                        // 0: never
+    int onFrame = 0;                         // 0: never
     int frame = 0;
 
 protected:
     void onUpdate() override {
-        // The count goes up before the comparison, so frames are numbered from 1 and the switch
-        // happens once, when the numbers meet. The target must be set by then.
-        if (++frame == onFrame) target->setActive(true);
+        // The count goes up before the comparisons, so frames are numbered from 1 and each switch
+        // happens once, when the numbers meet. The target or the component must be set by then.
+        ++frame;
+        if (frame == offFrame) turn(false);
+        if (frame == onFrame) turn(true);
+    }
+
+private:
+    void turn(bool on) {
+        if (component)
+            component->setEnabled(on);
+        else
+            target->setActive(on);
     }
 };
+
+// Twenty objects whose components the passes drop, each logging one "idle.start".
+void addIdles(Engine& engine, std::vector<std::string>& journal) {
+    for (int i = 0; i < 20; ++i) {
+        auto& idle = engine.createObject("idle" + std::to_string(i)).addComponent<StartsOnly>();
+        idle.journal = &journal;
+        idle.label = "idle";
+    }
+}
 
 TEST_F(Lifecycle, ComponentTurnedOnDuringAFrameStepsAsInCreationOrder) {
     // A component turned on by an earlier one's frame step starts and steps in
@@ -97,17 +121,10 @@
         // Creation order is what the two cases vary: the switcher is made either here, ahead of
         // the target, or after it further down.
         Switcher* sw = c.switcherFirst ? &engine.createObject("switcher").addComponent<Switcher>() : nullptr;
-        for (int i = 0; i < 20; ++i) {
-            auto& idle = engine.createObject("idle" + std::to_string(i)).addComponent<StartsOnly>();
-            idle.journal = &journal;
-            idle.label = "idle";
-        }
+        addIdles(engine, journal);
         auto& target = engine.createObject("target");
         target.setActive(false);
-        auto& r = target.addComponent<Recorder>();
-        r.label = "t";
-        r.journal = &journal;
-        r.logUpdates = true;
+        add(target, "t", true);
         auto& s = target.addComponent<StartsOnly>();
         s.label = "s";
         s.journal = &journal;
@@ -130,6 +147,65 @@
     }
 }
 
+TEST_F(Lifecycle, ComponentTurnedOffDuringAFrameStopsSteppingAtOnce) {
+    // A component turned off by an earlier one's frame step does not step in that frame; turned
+    // off by a later one, it has stepped already and stops from the next. Turned on again, it
+    // steps by the same rule as one turned on for the first time, but does not start again.
+    enum class Off { Object, Parent, Component };
+    struct Case {
+        Off off;
+        bool switcherFirst;
+        std::vector<std::string> journal;
+    };
+    // To the recorder it makes no difference whether its own object or the parent is switched.
+    const std::vector<std::string> byEarlier = {"frame 2", "t.update", "frame 3", "t.disable", "frame 4",
+                                                "frame 5", "t.enable", "t.update", "frame 6", "t.update"};
+    const std::vector<std::string> byLater = {"frame 2", "t.update", "frame 3", "t.update", "t.disable", "frame 4",
+                                              "frame 5", "t.enable", "frame 6", "t.update"};
+    const std::vector<Case> cases = {
+        {Off::Object, true, byEarlier},
+        {Off::Object, false, byLater},
+        {Off::Parent, true, byEarlier},
+        {Off::Parent, false, byLater},
+        // Only t is switched here; its neighbour u on the same object steps in every frame.
+        {Off::Component, true,
+         {"frame 2", "t.update", "u.update", "frame 3", "t.disable", "u.update", "frame 4", "u.update",
+          "frame 5", "t.enable", "t.update", "u.update", "frame 6", "t.update", "u.update"}},
+        {Off::Component, false,
+         {"frame 2", "t.update", "u.update", "frame 3", "t.update", "u.update", "t.disable", "frame 4", "u.update",
+          "frame 5", "u.update", "t.enable", "frame 6", "t.update", "u.update"}},
+    };
+    for (const Case& c : cases) {
+        // Removes what the teardown of the engine of the round before wrote.
+        journal.clear();
+        Engine engine;
+        testing_support::registerTestComponents(engine.registry());
+        Switcher* sw = c.switcherFirst ? &engine.createObject("switcher").addComponent<Switcher>() : nullptr;
+        addIdles(engine, journal);
+        auto& parent = engine.createObject("parent");
+        auto& target = parent.createChild("target");
+        auto& t = add(target, "t", true);
+        if (c.off == Off::Component) add(target, "u", true);
+        if (!sw) sw = &engine.createObject("switcher").addComponent<Switcher>();
+        sw->target = c.off == Off::Parent ? &parent : &target;
+        if (c.off == Off::Component) sw->component = &t;
+        sw->offFrame = 3;
+        sw->onFrame = 5;
+        for (int f = 1; f <= 6; ++f) {
+            // The recorders start in the first frame; a start line after this clear would be a
+            // second start.
+            if (f == 2) journal.clear();
+            if (f >= 2) journal.push_back("frame " + std::to_string(f));
+            engine.frame(1.0 / 60);
+        }
+        // How many physics steps fall in a frame is not the question here.
+        std::erase_if(journal, [](const std::string& line) { return line == "t.physics" || line == "u.physics" || line == "idle.start"; });
+        EXPECT_EQ(journal, c.journal)
+            << (c.off == Off::Object ? "object" : c.off == Off::Parent ? "parent" : "component") << " switched, "
+            << (c.switcherFirst ? "switcher created first" : "switcher created last");
+    }
+}
+
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStarted) {
     auto& o = e.createObject("o");
     o.setActive(false);
@@ -144,6 +220,14 @@
     r.setEnabled(true);
     e.frame(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.enable", "b.start"}));
+    // Once started, it can be switched off and on again without another start.
+    journal.clear();
+    r.setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.disable"})) << "disabled at once, without a frame";
+    e.frame(0);
+    r.setEnabled(true);
+    e.frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.disable", "b.enable"})) << "started run once";
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
